Import files saved as UTF-16, for example by a spreadsheet or text editor on Windows, cannot be used today. Their bytes go into the line reader as they are, so ordinary letters bring NUL bytes with them, the file looks like binary data, and Windows line ends are counted wrongly. A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8: same lines, same line count, same preview, and a NUL reported only where the text holds one. Files without such a mark must read as before.

fill() appends whatever m_file.read() returns straight to m_buffer, and the rest of the reader works on that buffer byte by byte. This suits UTF-8 and the single-byte encodings, where a line end, a tab or a comma is one byte with its own value. In UTF-16 each of these takes two bytes, one of which is zero. The only byte order mark that read() recognises is the three-byte UTF-8 one, EF BB BF.

Take the text "Ab", CR LF, "c" in little-endian UTF-16: FF FE 41 00 62 00 0D 00 0A 00 63 00. Today those twelve bytes land in the buffer unchanged. The CR and the LF have a zero byte between them, so they are not a pair but two separate line ends, and the file gives three lines instead of two. Every one of those lines contains a NUL byte. ImportScan documents nulSeen as meaning "not a text file", so the import form probably refuses such a file or warns about it.

The place to solve this is fill(), because it is where file bytes enter m_buffer. If each UTF-16 chunk becomes UTF-8 there, the search for line ends, the trimming to MaxLine and the tab, comma and NUL flags can all stay as they are. The alternative is to teach the line scan about two-byte units, but that would put a second variant into every comparison in read(). Converting the whole file in open() would be simpler still, but it would give up the flat memory use that reading in chunks provides.

With the conversion in fill(), the same example reaches the buffer as EF BB BF 41 62 0D 0A 63. The mark U+FEFF turns into its UTF-8 form, and the existing check under m_first steps over it, so the mark needs no further code. The CR and LF are neighbours again, the file has the two lines "Ab" and "c", and no NUL is seen.

The encoding has to be known at every call of fill(), while the mark stands only at the start of the file. I look at the first two bytes once in open() with peek(), which leaves them to be read normally. The answer goes into a dynamic property on m_file. That keeps the class interface as it is, and it avoids seeking back to the start for each chunk. For a file without a UTF-16 mark the property is NotUtf16, and fill() skips the conversion entirely.

A chunk can end in the middle of a character, either after one byte of a unit or between the two halves of a surrogate pair. Converting such a tail at once would damage a valid character, so unfinishedUtf16() counts these bytes, and fill() returns them to m_file with ungetChar(), last byte first. The next read then starts with them. For example, after the mark and 131070 letters "a", the high surrogate of an emoji fills the last two bytes of the 262144-byte chunk. fill() converts 262142 bytes, and the next chunk begins with the complete pair.

Putting bytes back must not go on forever at the end of the file. If a read returns nothing but an unfinished tail, fill() converts it anyway. A leftover odd byte becomes U+FFFD, and toUtf8() substitutes a replacement for a surrogate without its partner. Because a read of more than the tail always leaves at least one unit to convert, fill() still adds something to the buffer whenever it returns true, and m_atEnd is still set by the read that returns zero bytes.

Two consequences are worth knowing. A unit of two bytes can need three bytes in UTF-8, so a converted chunk can be half as large again as what was read, which is still bounded. MaxLine is also applied to the converted bytes, so a long UTF-16 line is cut at the same place as the same line saved as UTF-8.

Detection relies on the mark alone. UTF-16 without a mark is not guessed at, because a wrong guess could spoil files that read correctly now. A single-byte file that really begins with FF FE or FE FF would now be taken for UTF-16, but those two characters make a very unlikely start for an import file. Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Those zero bytes become a NUL character in the converted text, so such a file is still reported as containing NUL.

Tests should read the small example in both byte orders and expect two lines, the right texts and no NUL. They should also cover a pair split at the chunk boundary, a file that ends in an odd byte, and one that ends in a lone high surrogate, checking that reading finishes. A UTF-16 text that holds U+0000 should still set the NUL flag, and a UTF-8 file with its own mark should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an import file line by line through a buffer that fill() tops up in 256 KiB chunks, after
- * first dropping the bytes already consumed. read() scans the buffer for a line end, reading on
+ * first dropping the bytes already consumed. A file that starts with a UTF-16 byte order mark is
+ * turned into UTF-8 there, chunk by chunk. read() scans the buffer for a line end, reading on
  * when the line or a CR LF pair may run past the buffered bytes, trims overlong lines to MaxLine,
  * and sets the per-line flags for tab, comma and NUL. decode() turns the kept bytes into text.
  * scanImportFile() runs the whole file once to count its lines, gather those flags and keep a
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +35,50 @@
     return true;
 }
 
+// The byte order of a UTF-16 file, as the mark at its start tells it.
+enum Utf16Order { NotUtf16, Utf16Little, Utf16Big };
+
+// The dynamic property of the file object that holds its Utf16Order.
+constexpr char OrderProperty[] = "utf16Order";
+
+Utf16Order utf16Order(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Big;
+    return NotUtf16;
+}
+
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// How many bytes at the end belong to a character that is not complete yet:
+// half a unit, the first half of a surrogate pair, or both.
+qsizetype unfinishedUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype even = bytes.size() - odd;
+    if (even >= 2 && QChar::isHighSurrogate(utf16Unit(bytes, even - 2, order)))
+        return odd + 2;
+    return odd;
+}
+
+QByteArray utf16ToUtf8(QByteArrayView bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16Unit(bytes, i, order));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 ImportFile::ImportFile(const QString &path) : m_file(path) {}
@@ -43,7 +89,10 @@
         m_error = QStringLiteral("It is a folder, not a file.");
         return false;
     }
-    return m_file.open(QIODevice::ReadOnly);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    m_file.setProperty(OrderProperty, int(utf16Order(m_file.peek(2))));
+    return true;
 }
 
 QString ImportFile::decode(QByteArrayView bytes)
@@ -88,6 +137,20 @@
     m_buffer.resize(had + got);
     if (got == 0)
         m_atEnd = true;
+    const auto order = static_cast<Utf16Order>(m_file.property(OrderProperty).toInt());
+    if (got > 0 && order != NotUtf16) {
+        const QByteArrayView chunk = QByteArrayView(m_buffer).sliced(had);
+        // A character cut by the end of the chunk goes back to the file for the next read, unless
+        // it is all that was read: then the file ends in it.
+        const qsizetype unfinished = unfinishedUtf16(chunk, order);
+        const qsizetype whole = chunk.size() > unfinished ? chunk.size() - unfinished : chunk.size();
+        for (qsizetype i = chunk.size(); i > whole; --i)
+            m_file.ungetChar(chunk[i - 1]);
+        // As UTF-8 the chunk takes at most half as much room again.
+        const QByteArray text = utf16ToUtf8(chunk.first(whole), order);
+        m_buffer.resize(had);
+        m_buffer += text;
+    }
     return got > 0;
 }
 
@@ -149,6 +212,7 @@
             return false;  // nothing after the last line end
         if (m_first) {
             m_first = false;
+            // The mark of a UTF-16 file has this form too once fill() has converted it.
             if (stop - start >= 3 && std::memcmp(data + start, "\xEF\xBB\xBF", 3) == 0)
                 start += 3;
         }
